Some escape sequences in received GSM and IRA texts are misread. In GSM, an escape followed by a second escape puts the control character U+001B into the text, where 23.038 asks for a space. In IRA, "\+5" or "\ 5" counts as an escape although no two hex digits follow the backslash, and "\E9" yields a Latin-1 letter that IRA does not have. Such a backslash without two hex digits should stay as plain text, and an IRA escape above 7F should make decoding fail with the output untouched. Otherwise the simulator accepts characters it can only give back as question marks.

The faults are all in how decoding treats escapes. GSM and IRA both have a form in which one byte announces that the next one or two bytes carry the meaning, and in both forms the present code is too trusting about what follows. The result is a QString with characters that the chosen set cannot express, or with characters the sender never wrote.

I start with IRA. fromIra takes two bytes after each position with bytes.mid(i + 1, 2) and passes them to toInt with base 16. The comment above says that a backslash becomes a byte only when two hex digits follow, but toInt answers a different question, namely whether the bytes parse as a number. It skips leading white space and accepts a sign, so "+5", "-1" and " 5" all set isHex to true.

Take the bytes a\+5b. At the backslash, mid gives "+5", toInt gives 5, and i + 2 is 3, which is below the size of 5. The present lines therefore append the byte 0x05 and skip two bytes, so the text is a, U+0005, b. With a strict test for two hex digits, '+' is no digit, the backslash is kept, and the text comes out as the same five characters that came in. The sequence \-1 is odder still: toInt gives -1, the cast to char makes it 0xFF, and fromLatin1 turns that into U+00FF.

The second IRA fault is the range. The comment claims that the bytes are seven-bit by then, which is true of the input but not of the value that an escape names. For \E9, toInt gives 233, the byte 0xE9 is appended, and fromLatin1 makes U+00E9 of it. That is a Latin-1 letter, not an IRA character. On the encoding side every unit from 0x80 up becomes '?', so a text accepted in this way cannot be written back in the same set.

What should happen to \E9 is a real choice. Keeping the backslash as plain text would be consistent with incomplete escapes, but this escape is complete: it clearly names a value, and the value lies outside the set. Putting a question mark there would hide the problem from the sender. decodedText already returns false for a raw byte above 0x7F, and its header documents exactly that, so an escape that stands for such a byte should fare no better. I choose refusal.

Refusal means that fromIra needs a way to report failure, which its QString return type does not offer. I give it the shape bool with a QString* output, and it collects the result in a local QByteArray named read, writing *text only after the loop. That way a bad escape late in the input does not leave half a text behind, and the output stays as the caller had it.

For the digits I want a small helper that looks at characters instead of parsing numbers. hexDigit returns 0 to 15 for a digit in either case and -1 for anything else, and hexPair combines two of them or returns -1. The alternative would be to keep toInt and exclude signs and white space beforehand, but that amounts to listing what toInt tolerates, and such a list is easy to get wrong. Converting with fromHex and comparing with toHex would work as well, but it builds several temporary arrays for two characters.

The bound has to stay as it is. Today an escape counts only if i + 2 is below the size. hexPair receives i + 1 as its position and returns -1 when that position plus one reaches the size, which is the same condition. So "\5C" at the very end still gives one backslash, while "\5" at the end keeps both of its characters.

Now GSM. In fromGsm, the byte after an escape is first looked up in the default alphabet and then replaced if the extension table has that code. The alphabet string holds U+001B at position 27, which is 0x1B, and the extension table has no entry for 0x1B. For the bytes 0x41 0x1B 0x1B 0x42 the present lines therefore give A, U+001B, B. The control character is only a placeholder in the alphabet string and was never meant to reach a text.

3GPP TS 23.038 reserves that code in the extension table for a further table and asks for a space until one is defined. With the new rule the same four bytes give "A B". This also matches what the code already does with an escape as the last byte, which it reads as if a space followed it. Refusing the text would be wrong here, because the standard says how a receiver should show it.

I move the lookup into a function of its own, escapedCharacter, next to the extension table. It handles the second escape first, then the table, and finally the default alphabet for codes without an entry. The order of the last two gives the same result as the present loop, since each code occurs only once in the table. An escape followed by 0x65 is still U+20AC, and an escape followed by 0x41 is still A.

The limit 0x7F now matters in two places: for raw bytes in isSevenBit and for escaped values in fromIra. Since both express the same rule, I name it kHighestCode so that they cannot drift apart. decodedText then hands every set other than Ucs2 and Gsm to fromIra and passes its result on. The comment at the top of the file says that decoding first checks the bytes, which is no longer the whole story for IRA, so it needs new wording.

For callers the signature and the meaning of the result stay the same. Phonebook names, message texts and USSD strings already treat false from decodedText as a failed condition, and the access point name of a packet context is always decoded as IRA, so those commands probably answer with an error for an escape such as \E9. That is the intended difference. The commands that only encode see nothing of this.

Tests should pin the boundaries. For IRA, \7F decodes to U+007F, while \80 and \E9 return false and leave a prefilled output string alone, also when valid characters come before them. The inputs \+5, \-1 and "\ 5" come back unchanged, \22 and \5c give the quotation mark and the backslash, and a cut-off \5 is kept. For GSM, a double escape gives exactly one space and the byte after it is read normally, while a single escape at the end still gives a space.

@@ -1,9 +1,9 @@
 /*
  * Converts texts between QString and the three character sets a terminal may choose with "+CSCS".
  * Encoding works one UTF-16 unit at a time and puts a question mark for anything the set lacks.
- * Decoding first checks the bytes fit the set and leaves the output alone when they do not. The
- * GSM side uses the alphabet string, whose position is the code, and the table of escaped
- * extension codes.
+ * Decoding leaves the output alone when the bytes do not fit the set, and an IRA escape for a value
+ * above 7F does not fit either. The GSM side uses the alphabet string, whose position is the code,
+ * and the table of escaped extension codes.
  */
 #include "modemsimulator/techarset.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+
+// GSM and IRA are seven-bit sets. This holds for plain bytes and for the values of IRA escapes.
+constexpr int kHighestCode = 0x7F;
 
 // The default alphabet in the order of its codes; position 27 leads to the extension.
 const QString& gsmAlphabet()
@@ -42,6 +45,21 @@
                                                     {0x40, '|'},
                                                     {0x65, 0x20AC}}};
 
+// The character that an escape followed by this code stands for. The code is at most 0x7F.
+QChar escapedCharacter(char code)
+{
+    // A second escape is reserved for a further table. 23.038 wants a space as long as there is
+    // none, and the escape in the alphabet string must not get into a text.
+    if (code == kEscape)
+        return QLatin1Char(' ');
+    for (const Extension& extension : kExtensions) {
+        if (extension.code == code)
+            return QChar(extension.unit);
+    }
+    // As 23.038 wants it where the extension defines nothing.
+    return gsmAlphabet().at(code);
+}
+
 // The position in the alphabet string is the code. The escape position is skipped, so that
 // character is looked up in the extension table like any other. Characters found there take two
 // bytes, escape and code.
@@ -61,6 +79,29 @@
 QByteArray hexByte(int value)
 {
     return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The value of one hex digit in upper or lower case, -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The value of the two hex digits that start at this position, -1 when there are no two digits.
+// QByteArray::toInt would not do, because it also takes a sign or a leading space: "+5", " 5".
+int hexPair(const QByteArray& bytes, int position)
+{
+    if (position + 1 >= bytes.size())
+        return -1;
+    const int high = hexDigit(bytes.at(position));
+    const int low = hexDigit(bytes.at(position + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Only the quotation mark and the backslash are escaped, as a backslash and two hex digits: '"'
@@ -91,33 +132,32 @@
         }
         // An escape as the last byte is read as if a space followed it.
         const char code = ++i < bytes.size() ? bytes.at(i) : ' ';
-        QChar character = gsmAlphabet().at(code); // as 23.038 wants it where nothing is defined
-        for (const Extension& extension : kExtensions) {
-            if (extension.code == code)
-                character = QChar(extension.unit);
+        text += escapedCharacter(code);
+    }
+    return text;
+}
+
+// A backslash and the two hex digits after it become one byte: "\5C" gives one backslash. A
+// backslash without two hex digits is kept as it is, so "\+5" stays three characters. An escape
+// above 0x7F, such as "\E9", names nothing in the set, and the whole text is refused. *text is
+// written only when all escapes pass. The bytes are seven-bit by then, so fromLatin1 maps them one
+// to one.
+bool fromIra(const QByteArray& bytes, QString* text)
+{
+    QByteArray read;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int value = bytes.at(i) == '\\' ? hexPair(bytes, i + 1) : -1;
+        if (value > kHighestCode)
+            return false;
+        if (value < 0) {
+            read += bytes.at(i);
+            continue;
         }
-        text += character;
-    }
-    return text;
-}
-
-// A backslash becomes a byte only when two hex digits follow and they fit inside the array: "\5C"
-// gives one backslash. Any other backslash is kept as it is. The bytes are seven-bit by then, so
-// fromLatin1 maps them one to one.
-QString fromIra(const QByteArray& bytes)
-{
-    QByteArray text;
-    for (int i = 0; i < bytes.size(); ++i) {
-        bool isHex = false;
-        const int value = bytes.mid(i + 1, 2).toInt(&isHex, 16);
-        if (bytes.at(i) == '\\' && isHex && i + 2 < bytes.size()) {
-            text += static_cast<char>(value);
-            i += 2;
-        } else {
-            text += bytes.at(i);
-        }
-    }
-    return QString::fromLatin1(text);
+        read += static_cast<char>(value);
+        i += 2;
+    }
+    *text = QString::fromLatin1(read);
+    return true;
 }
 
 // Each group of four digits must convert to hex and back unchanged. fromHex skips characters that
@@ -142,7 +182,7 @@
 bool isSevenBit(const QByteArray& bytes)
 {
     for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) > 0x7F)
+        if (static_cast<unsigned char>(byte) > kHighestCode)
             return false;
     }
     return true;
@@ -196,6 +236,9 @@
     // that set.
     if (!isSevenBit(bytes))
         return false;
-    *text = charset == TeCharset::Gsm ? fromGsm(bytes) : fromIra(bytes);
-    return true;
-}
+    // Seven-bit bytes can still spell an IRA escape for a higher value, so fromIra may refuse too.
+    if (charset != TeCharset::Gsm)
+        return fromIra(bytes, text);
+    *text = fromGsm(bytes);
+    return true;
+}
